The synthetic-grid test for the beat distance does not cover what its comments promise. The rounds at double tempo claim grids whose beats coincide, but the two first beats are drawn independently, so the beats practically never meet. The rounds that place the second position on a beat also depend on floating-point luck, because that beat time is generally rounded. Make the double-tempo rounds really share beats and make the on-beat rounds exact, with checks that both hold. Also pin a few hand-worked distances on grids that share beats, for the engine and for the brute-force search.

The random test has two kinds of special rounds that do not deliver what they announce. The first is every fifth round, where `dst.gridBpm` becomes `src.gridBpm * 2.0` and the comment says this covers grids whose beats coincide. The second is every eleventh round, where `p2` is meant to sit on a beat of the destination grid. Both claims fail because of how the inputs are built, not because of anything in the engine.

In the double-tempo rounds, `src.firstBeat` and `dst.firstBeat` come from two separate calls to `firstOf(random)`. Doubling the tempo fixes only the ratio of the periods; the phase between the grids stays arbitrary. Take a source at 70 bpm starting at 0.4 s and a destination at 140 bpm starting at 1.1 s. The destination period is about 0.4286 s, and the 0.7 s between the first beats is about 1.63 of those periods. No source beat ever falls on a destination beat, so the case named in the comment is not exercised.

The on-beat rounds have a subtler problem. `p2` is computed as `dst.firstBeat + 3 * 60.0 / dst.gridBpm`, and the brute force builds its beat with the same expression, so it sees `p2` exactly on that beat. The scripted deck, however, finds its beat by subtracting `firstBeat`, dividing by the period and taking the floor. With an arbitrary tempo and first beat, both the sum and the period are rounded, so the quotient can come out just below 3, and the deck then reports the beat before as the previous one.

That disagreement is not a tiny error that the 1e-9 tolerance absorbs. Suppose the destination period is 0.6 s, the source period is 1 s, and `p1` lies 0.65 s after a source beat. If `p2` counts as on its beat, the surrounding destination offsets are 0 and 0.6, and the smallest pairing is 0.6 − 0.35 = 0.25. If the deck thinks `p2` is just before that beat, the offsets are −0.6 and about 0, and the smallest pairing is −0.6 + 0.65 = 0.05. The test would then blame the engine for a rounding effect in its own inputs.

For the shared grids, the remedy is to give both decks the same first beat and keep the two-to-one tempo ratio. I derive the source from the destination: `src.gridBpm` is `dst.gridBpm / 2.0` and `src.firstBeat` is `dst.firstBeat`. Halving a value that was just doubled is exact, so an ordinary shared round keeps its drawn source tempo. In the example above, both grids start at 1.1 s, and the second source beat, at about 1.957 s, is the third destination beat.

For the on-beat rounds, I want beat times that binary floating point can hold exactly. The tempos 64, 80, 96, 120, 128 and 160 bpm all have periods that are whole multiples of 1/64 s. If the first beat is also a multiple of 1/64 s, the sum, the difference and the quotient are all exact. For example, round 11 uses 80 bpm with a period of 0.75 s. A drawn first beat of 1.3 becomes 1.296875, `p2` becomes 3.546875, and 2.25 divided by 0.75 is exactly 3.

There are simpler options, but they give something up. Using the first beat itself as `p2` would avoid the rounding, yet it would drop the case of a beat inside the grid. A wider tolerance would not help, since the two answers can differ by a large part of a beat. Nudging `p2` slightly past the beat would hide the boundary that these rounds exist to test. Exact grids keep the boundary and remove the ambiguity.

The order of the two adjustments matters where the kinds of round overlap, which happens every 55 rounds. The destination has to become exact first, and only then may the source copy its first beat and take half its tempo. Half of each tempo in the table still has a period that is a multiple of 1/64 s, so the source is exact there too. The slowest source is then 32 bpm, with a period of 1.875 s, and the grids still run to 200 s, far beyond the largest position of 120 s.

I also want the random numbers used by the remaining rounds to stay as they are. Each adjustment therefore overwrites values after they have been drawn, instead of skipping a draw. The conditional draw of the destination tempo keeps its present condition, and `p1` and `p2` draw in the same rounds as before. Rounds that are neither fifth nor eleventh keep exactly the inputs they have today.

Correct inputs could drift again without anyone noticing, so the test should state both properties. In a shared round, destination beat 2k must equal source beat k exactly. Equality is safe here, because doubling both the numerator and the divisor leaves the quotient bit for bit the same. In an on-beat round, the scripted deck must return `p2` itself as the previous beat. I ask it inside the engine thread, as the distance calls already do.

Random rounds compare one calculation with another, so a few results worked by hand are worth having too. With the source at 60 bpm and the destination at 120 bpm, both starting at 0.5 s, equal positions such as 10.5, 10.75 and 11.25 must give 0. Positions 10.5 and 11.0 also give 0, because the destination has a beat at 11.0. Positions 10.5 and 10.625 give −0.125, while 11.25 and 10.625 give 0.125 through the next beats, 11.5 and 11.

I check those values against both `bruteForceDistance` and the engine, so a mistake in the reference cannot hide behind a matching mistake elsewhere. None of the chosen cases has two best candidates of opposite sign, which keeps them independent of the tie rule. All their times are exact in binary, so `EXPECT_EQ` is appropriate. The existing comparison with its 1e-9 tolerance, the check of the two-argument form and the bound on the distance all stay in force.

@@ -1,5 +1,6 @@
 // Beat distance between two decks against a brute-force search over the
-// beats of synthetic grids, and the loop-length rule.
+// beats of synthetic grids and against distances worked by hand on grids that
+// share beats, and the loop-length rule.
 #include "audio/engine/frame/engine_test_support.h"
 
 #include <cmath>
@@ -17,6 +18,17 @@
     for (int k = 0; firstBeat + k * 60.0 / bpm <= end; ++k)
         beats.push_back(firstBeat + k * 60.0 / bpm);
     return beats;
+}
+
+// Tempos whose beat period is a whole multiple of 1/64 s. With a first beat that is one too, every
+// beat time is exact, so the scripted deck, which divides by the period, finds a position on a beat
+// to be on that beat.
+constexpr double kExactTempos[] = {64.0, 80.0, 96.0, 120.0, 128.0, 160.0};
+
+// The last multiple of 1/64 s at or before `t`.
+double exactTime(double t)
+{
+    return std::floor(t * 64.0) / 64.0;
 }
 
 // The offset of the nearest pairing of a beat around p1 (the last at or
@@ -79,19 +91,37 @@
         ScriptedDeck& src = *decks[0];
         ScriptedDeck& dst = *decks[1];
         src.gridBpm = bpmOf(random);
-        // Every fifth round uses double the source tempo, covering grids whose beats coincide.
-        dst.gridBpm = round % 5 == 0 ? src.gridBpm * 2.0 : bpmOf(random);
+        const bool sharedBeats = round % 5 == 0;
+        const bool onBeat = round % 11 == 0;
+        dst.gridBpm = sharedBeats ? src.gridBpm * 2.0 : bpmOf(random);
         src.firstBeat = firstOf(random);
         dst.firstBeat = firstOf(random);
+        // Every eleventh round puts p2 on a beat, which takes a grid of exact beat times.
+        if (onBeat) {
+            dst.gridBpm = kExactTempos[std::size_t(round / 11) % std::size(kExactTempos)];
+            dst.firstBeat = exactTime(dst.firstBeat);
+        }
+        // Every fifth round the destination has double the source tempo and the same first beat,
+        // so each source beat is a destination beat too.
+        if (sharedBeats) {
+            src.gridBpm = dst.gridBpm / 2.0;
+            src.firstBeat = dst.firstBeat;
+        }
         // Some positions lie before the first beat, some on a beat.
         const double p1 = round % 7 == 0 ? src.firstBeat * 0.5 : positionOf(random);
-        const double p2 = round % 11 == 0 ? dst.firstBeat + 3 * 60.0 / dst.gridBpm : positionOf(random);
+        const double p2 = onBeat ? dst.firstBeat + 3 * 60.0 / dst.gridBpm : positionOf(random);
         src.position = p1;
         dst.position = p2;
         // The grids run to 200 s, beyond the 120 s largest position, so a later beat always
         // exists.
-        const double want = bruteForceDistance(beatsOf(src.firstBeat, src.gridBpm, 200.0), p1,
-                                               beatsOf(dst.firstBeat, dst.gridBpm, 200.0), p2);
+        const std::vector<double> srcBeats = beatsOf(src.firstBeat, src.gridBpm, 200.0);
+        const std::vector<double> dstBeats = beatsOf(dst.firstBeat, dst.gridBpm, 200.0);
+        if (sharedBeats) {
+            ASSERT_GE(dstBeats.size(), 2 * srcBeats.size() - 1) << "round " << round;
+            for (std::size_t k = 0; k < srcBeats.size(); ++k)
+                EXPECT_EQ(dstBeats[2 * k], srcBeats[k]) << "round " << round << " source beat " << k;
+        }
+        const double want = bruteForceDistance(srcBeats, p1, dstBeats, p2);
         double got = 0.0;
         double atPositions = 0.0;
         inEngine([&] {
@@ -102,6 +132,11 @@
         // Compared exactly, since the two-argument form must read the same positions that were
         // stored on the decks.
         EXPECT_EQ(atPositions, got) << "the two-argument form reads the decks' positions";
+        if (onBeat) {
+            double beatSeen = -1.0;
+            inEngine([&] { beatSeen = dst.getPreviousBeat(p2); });
+            EXPECT_EQ(beatSeen, p2) << "round " << round << ": the deck sees p2 on its beat";
+        }
         // The bound is checked only when both positions lie inside their grids.
         if (p1 >= src.firstBeat && p2 >= dst.firstBeat) {
             // Inside both grids the next-to-next pairing is within the longer period.
@@ -123,6 +158,37 @@
     EXPECT_EQ(got, -0.5);
     inEngine([&] { got = engine->getDistanceBetweenBeats(decks[0], decks[1], 10.5, 20.0); });
     EXPECT_EQ(got, 0.5);
+}
+
+TEST_F(BeatDistanceTest, GridsThatShareBeatsGiveTheHandWorkedDistances)
+{
+    // Source beats at 0.5, 1.5, 2.5...; destination beats at 0.5, 1, 1.5...
+    decks[0]->gridBpm = 60.0;
+    decks[1]->gridBpm = 120.0;
+    decks[0]->firstBeat = 0.5;
+    decks[1]->firstBeat = 0.5;
+    struct Case {
+        const char* what;
+        double p1;
+        double p2;
+        double want;
+    };
+    const Case cases[] = {
+        {"both on a shared beat", 10.5, 10.5, 0.0},
+        {"both after a shared beat", 10.75, 10.75, 0.0},
+        {"both before a shared beat", 11.25, 11.25, 0.0},
+        {"on a beat only the destination has", 10.5, 11.0, 0.0},
+        {"previous beats are nearest", 10.5, 10.625, -0.125},
+        {"next beats are nearest", 11.25, 10.625, 0.125},
+    };
+    const std::vector<double> srcBeats = beatsOf(0.5, 60.0, 20.0);
+    const std::vector<double> dstBeats = beatsOf(0.5, 120.0, 20.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bruteForceDistance(srcBeats, c.p1, dstBeats, c.p2), c.want) << "brute force: " << c.what;
+        double got = -1.0;
+        inEngine([&] { got = engine->getDistanceBetweenBeats(decks[0], decks[1], c.p1, c.p2); });
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 TEST_F(BeatDistanceTest, LoopValueKindsWithTemporaryPressAndRelease)
